The flight model tests check which jets burned in an awkward way. Two of them join several jet flags with `||` inside a single `EXPECT_FALSE`, so a failure says that some jet burned but not which one. The side-key test spends three assertions on the jets of one flight and repeats the same message on each.

Each of these checks should state the expected set of jets in one readable comparison, and a failure should show both the jets expected and the jets that burned. What the tests accept must stay exactly as strict as it is now.

The tests read `lastJets`, a `LanderJets` with the flags `left`, `right` and `down`, and today they check it in three different styles. The free-fall test puts all three flags into one `EXPECT_FALSE` with `||`. The holding-up test uses an `EXPECT_TRUE` for `down` and an `EXPECT_FALSE` for `left || right`. The side-key test makes one assertion per flag. The question is the same each time, namely which jets burned, but the reader has to reassemble the answer from boolean pieces.

The `||` form also loses information when it fails. GoogleTest evaluates the whole expression before it reports, so it can only print that the value was true where false was expected. Suppose a fault lights the right jet in free fall. The present check prints the expression, the value true and the text "a jet burned without a key". Someone then has to add output or use a debugger to learn that it was `right`.

I want a jet set to be a value that can be compared and printed. The smallest way to get this is a local function, `JetNames`, that turns the three flags into text such as "down" or "left+right". `EXPECT_EQ` already prints both strings on failure, so the diagnosis comes for free. In the free-fall example the new failure shows "right" against "none", and the existing message still follows it.

I considered splitting the `||` expressions into one assertion per flag. That would name the jet, but it would give every site three lines, which is the repetition that already makes the side-key test heavy. Another way is an equality operator and a printer for `LanderJets`, but that type also carries `leftStepX`, `rightStepX`, `thrustX` and `stepY`. An honest equality would have to include those positions, which these checks do not look at, and an equality that ignored them would mislead. A function that names only the flags makes no such claim.

Two details of the text matter. The names are always added in the order left, right, down, so a given combination of flags has exactly one spelling and an expected string cannot fail merely because of ordering. When no flag is set the function returns "none" instead of an empty string, because an empty pair of quotes in a failure is easy to overlook, and "none" also reads better as an expectation in the free-fall test.

The checks keep their strictness because the eight combinations of the three flags give eight different strings. "none" requires all three flags to be false, just as the negated `||` does. "down" requires `down` to be true and both side flags to be false, which is what the two assertions on `first` require together. In the side-key test, "left", "right" and "left+right" each fix all three flags, including `down` being false, so the separate `EXPECT_FALSE` on `down` is covered.

In the side-key table the expected jets become a column of their own beside `expectedX`. At present the jet expectations are taken from `c.left` and `c.right`, the same fields that set the keys, so the table itself does not show what should burn. With both keys held, the row now says that the ship stays at 160 while "left+right" burns, which is the point the comment above the table makes. If that flight wrongly burned only the left jet, the present code would report the `right` flag as false against true, whereas the new comparison shows "left" against "left+right". The message with the held keys stays on the comparison, since it still identifies the row.

The function returns a `std::string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in. No new test case is needed, because the existing flights already exercise "none", a single jet and a joined pair, so a mistake in the joining or in the empty case would make one of them fail. The program code and the flights themselves are not touched; the difference lies in how the jet expectations are written and reported.

@@ -6,6 +6,7 @@
  * Each flight owns its body, so no test depends on another.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "landinggame/rules.h"
 #include "platform/keys.h"
@@ -37,6 +38,23 @@
   return flight;
 }
 
+// The jets that burned, in words: "none", "down", "left+right". The order is always left, right,
+// down, so each set of jets has one spelling, and a failed comparison shows both the jets expected
+// and the jets that burned.
+std::string JetNames(const landinggame::LanderJets& jets) {
+  std::string names;
+  const auto add = [&names](bool burned, const char* name) {
+    if (burned) {
+      names += names.empty() ? "" : "+";
+      names += name;
+    }
+  };
+  add(jets.left, "left");
+  add(jets.right, "right");
+  add(jets.down, "down");
+  return names.empty() ? std::string("none") : names;
+}
+
 TEST(FlightModel, FreeFallCrashesOnTheFortyThirdTick) {
   shell::KeyTable keys;
   const Flight flight = Fly(keys, 160.0f, 1000);
@@ -46,7 +64,7 @@
   EXPECT_NEAR(flight.body.shipY, 425.70f, 0.01f);
   EXPECT_NEAR(flight.body.velocityY, 19.35f, 0.01f);
   EXPECT_EQ(flight.body.shipX, 160.0f) << "nothing moves the ship sideways without a key";
-  EXPECT_FALSE(flight.lastJets.left || flight.lastJets.right || flight.lastJets.down) << "a jet burned without a key";
+  EXPECT_EQ(JetNames(flight.lastJets), "none") << "a jet burned without a key";
   // 19.35 is far above the limit, even right over the pad.
   EXPECT_EQ(flight.outcome, landinggame::Crashed);
 }
@@ -78,8 +96,7 @@
   keys.Set(platform::vk::Up, 1);
   const Flight first = Fly(keys, 160.0f, 1);
   EXPECT_NEAR(first.body.velocityY, -0.45f, 1e-6f);
-  EXPECT_TRUE(first.lastJets.down);
-  EXPECT_FALSE(first.lastJets.left || first.lastJets.right);
+  EXPECT_EQ(JetNames(first.lastJets), "down");
   const Flight long_ = Fly(keys, 160.0f, 100);
   EXPECT_EQ(long_.outcome, landinggame::Flying);
   // A hundred ticks at -0.45 more each time add up to about -2272.
@@ -90,19 +107,22 @@
   struct Case {
     bool left, right;
     float expectedX;
+    const char* expectedJets;
   };
   // Ten ticks of 4 pixels make 40, so 160 becomes 120 or 200. With both keys the moves cancel, yet
   // both jets must still burn.
-  const Case cases[] = {{true, false, 120.0f}, {false, true, 200.0f}, {true, true, 160.0f}};
+  const Case cases[] = {
+      {true, false, 120.0f, "left"},
+      {false, true, 200.0f, "right"},
+      {true, true, 160.0f, "left+right"},
+  };
   for (const Case& c : cases) {
     shell::KeyTable keys;
     keys.Set(platform::vk::Left, c.left ? 1 : 0);
     keys.Set(platform::vk::Right, c.right ? 1 : 0);
     const Flight flight = Fly(keys, 160.0f, 10);
     EXPECT_EQ(flight.body.shipX, c.expectedX) << "left " << c.left << " right " << c.right;
-    EXPECT_EQ(flight.lastJets.left, c.left) << "left " << c.left << " right " << c.right;
-    EXPECT_EQ(flight.lastJets.right, c.right) << "left " << c.left << " right " << c.right;
-    EXPECT_FALSE(flight.lastJets.down) << "left " << c.left << " right " << c.right;
+    EXPECT_EQ(JetNames(flight.lastJets), c.expectedJets) << "left " << c.left << " right " << c.right;
   }
 }
 
